TaggerModelWriter quietly writes a wrong model when it is given values that the layout cannot hold. Oversized lexicon fields and gazetteer bits are cut or spill into the next field. Weight rows of the wrong width, infinite or NaN weights, class names containing a NUL, too many calibration lists and knots out of order all go through unchecked. Such a model can fail far from the cause, in the tagger. The writer should refuse these inputs with a std::invalid_argument that says what was wrong, before it writes any of that section. Valid input must produce the same bytes as today.

The writer packs trained values into fixed-width fields and flat arrays, and at present it trusts that they fit. When they do not, nothing fails while writing. The damage only shows when the tagger reads the model, where a wrong tag looks like a training problem. I want the writer to say so at the moment it receives the value, because only then is the offending key still known.

The clearest case is pack(). It masks classes with 0xffffffu and names and nameShare with 0xffu, so higher bits simply disappear. The field fixed gets no mask at all: fixed + 1 is shifted left by 32 and ORed in, so anything above eight bits lands in the bits of nameShare. The layout gives bits 32-39 to the fixed class and bits 40-47 to nameShare, so one bad field corrupts its neighbour as well.

Two inputs show this. With classes equal to 1 << 24, the present mask yields 0, which reads back as a word seen in no class. With fixed equal to 255, fixed + 1 is 256, and shifting it by 32 sets bit 40: the fixed field reads 0, meaning no fixed class, and the lowest bit of nameShare is set. Under the new code, and with key 42, the first throws "tagger model: classes of key 42: 16777216 needs more than 24 bits". The second throws "tagger model: fixed class + 1 of key 42: 256 needs more than 8 bits".

The gazetteer has the same weakness. It masks bits to kGazetteerEntryBits, which is 14, so an entry of 1 << 14 is stored with its fingerprint and no bits at all. A new GazetteerEntry flag added without widening the slot would vanish this way. The same width check serves here, so I put it in one helper, requireBits, which takes the value, the width, the field's name and the key. Once the check has passed, the masks do nothing, and I drop them so that the expressions show plainly what is stored.

In linear(), the weights form a flat array of rowCount times classCount values. A row with one weight too few or too many would shift the rows that follow it, and the reader has no way to notice the shift itself. The present first loop only looks for the largest absolute weight, so it is a good place to compare each row's size with names.size(). For a row of two weights under three names, the new code reports the feature, the two weights and the three classes.

The same loop is also where non-finite weights do their harm. An infinite weight makes largest infinite, and stats.step, computed as largest / 32767.0, becomes infinite too. Dividing any finite weight by that step gives zero, so a single diverged weight would probably flatten the whole section. A NaN is different: std::max(largest, NaN) keeps largest, because the comparison is false, so the NaN passes this loop unnoticed. I check std::isfinite before the maximum is taken, and I name the feature and the class. This must cover every row, including those that pruning might leave out, since the step is taken over all of them.

Class names are stored NUL-terminated, one after another. A name that itself contains a NUL would read back as two names and throw off the class count. That is an unlikely mistake, but the check is a single find on each name just before it is appended, and it completes what linear() takes in.

For the calibration, the reader declares Calibration::kMaxLists, which is 16, and the layout asks for knots ascending in margin and never descending in confidence. The present function writes whatever it gets. I accept 16 lists and refuse 17. Within a list, I compare each knot with the one before. I read ascending as strict, because the documentation words the two conditions differently and two knots at one margin would leave linear interpolation between them undefined. Equal confidences stay legal. So the list (10, 0.9), (20, 0.8) is refused at knot 1, while (10, 0.8), (20, 0.8) is written. I write the confidence test as a negated >=, so that a NaN beside another knot fails it too.

I considered clamping values into range instead, but a clamped class mask or name share is as wrong as a truncated one, and just as silent. I also considered reporting through the returned stats, but lexicon() and calibration() return void, and a caller could ignore a flag. An exception fits better, since no sensible model can follow. I choose std::invalid_argument throughout, raised by one small refuse function, so that a caller has a single type to catch.

The checks all run before the first u32 of their section, so a refusal leaves the bytes already collected as they were. In lexicon(), packing happens into a local table, and in gazetteer() the slots are likewise filled locally. The calibration checks come first in their function, and all three linear() checks precede its section header.

Valid input keeps its exact output: where a field fits, the old mask and the new plain OR give the same bits. The trainer writes lexicon, linear, gazetteer and calibration sections through this class, and TrainingLexicon.cpp also writes linear sections with no rows, which pass because there is nothing to compare. What still has to be checked is that the trainer's gazetteer entries carry only GazetteerEntry bits, as the method's documentation says, since any extra working bits would now be refused rather than stripped.

Tests should pin the boundaries on both sides. For the lexicon, classes of 0xffffff and fixed values of -1 and 254 are accepted, while 1 << 24, 255 and -2 are refused. For the gazetteer, 16383 passes and 16384 does not. I would add a short weight row, an infinite and a NaN weight, a name with an embedded NUL, 16 against 17 lists, and knots with an equal margin and with an equal confidence. Each refusal should also confirm that bytes() is unchanged, and a small valid model should compare equal byte for byte with today's output.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "text/tagger/Annotate.h"
@@ -19,10 +20,27 @@
   return slots;
 }
 
-// An entry as the lexicon section stores it (TaggerModel.h).
-std::uint64_t pack(const tagger::LexiconEntry& e) {
-  return (e.classes & 0xffffffu) | (std::uint64_t{e.names & 0xffu} << 24) |
-         (static_cast<std::uint64_t>(e.fixed + 1) << 32) | (std::uint64_t{e.nameShare & 0xffu} << 40);
+// Stops the writing of a section that was given what its layout cannot hold. Called before any
+// byte of the section is written, so the bytes so far stay as they are.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("tagger model: " + why); }
+
+// Refuses the entry of `key` when the value of its `field` needs more than the `bits` bits that
+// the layout gives to it.
+void requireBits(std::uint64_t value, unsigned bits, const char* field, std::uint64_t key) {
+  if ((value >> bits) == 0) return;
+  refuse(std::string(field) + " of key " + std::to_string(key) + ": " + std::to_string(value) +
+         " needs more than " + std::to_string(bits) + " bits");
+}
+
+// The entry of `key` as the lexicon section stores it (TaggerModel.h); refused when a field does
+// not fit, as it would be cut or run into the next one.
+std::uint64_t pack(std::uint64_t key, const tagger::LexiconEntry& e) {
+  const auto fixed = static_cast<std::uint64_t>(std::int64_t{e.fixed} + 1);
+  requireBits(e.classes, 24, "classes", key);
+  requireBits(e.names, 8, "names", key);
+  requireBits(fixed, 8, "fixed class + 1", key);
+  requireBits(e.nameShare, 8, "nameShare", key);
+  return e.classes | (std::uint64_t{e.names} << 24) | (fixed << 32) | (std::uint64_t{e.nameShare} << 40);
 }
 
 // The slot of a linear section that files `feature` under `row`: the feature's upper 32 bits
@@ -164,8 +182,8 @@
   for (const auto& [key, bits] : entries) {
     std::size_t s = key & mask;
     while (table[s] != 0) s = (s + 1) & mask;
-    table[s] = (tagger::Gazetteer::fingerprint(key) << tagger::kGazetteerEntryBits) |
-               (bits & ((1u << tagger::kGazetteerEntryBits) - 1));
+    requireBits(bits, tagger::kGazetteerEntryBits, "gazetteer entry", key);
+    table[s] = (tagger::Gazetteer::fingerprint(key) << tagger::kGazetteerEntryBits) | bits;
   }
   u32(tagger::kGazetteerSection);
   u32(static_cast<std::uint32_t>(table.size()));
@@ -177,6 +195,18 @@
 
 void TaggerModelWriter::calibration(const std::vector<std::vector<std::pair<std::int32_t, float>>>& lists,
                                     float fixedConfidence) {
+  if (lists.size() > tagger::Calibration::kMaxLists)
+    refuse("a calibration holds at most " + std::to_string(tagger::Calibration::kMaxLists) +
+           " lists, not " + std::to_string(lists.size()));
+  // The reader interpolates between neighbouring knots, so each must lie beyond the one before.
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    for (std::size_t k = 1; k < lists[l].size(); ++k) {
+      const auto& before = lists[l][k - 1];
+      const auto& knot = lists[l][k];
+      if (knot.first <= before.first || !(knot.second >= before.second))
+        refuse("knot " + std::to_string(k) + " of calibration list " + std::to_string(l) +
+               " is out of order");
+    }
   u32(tagger::kCalibrationSection);
   u32(static_cast<std::uint32_t>(lists.size()));
   u32(std::bit_cast<std::uint32_t>(fixedConfidence));
@@ -219,7 +249,7 @@
   std::vector<std::uint64_t> table(slotsFor(keys.size()), 0);
   const auto at = place(keys, table);
   std::vector<std::uint64_t> packed(table.size(), 0);
-  for (std::size_t k = 0; k < entries.size(); ++k) packed[at[k]] = pack(entries[k].second);
+  for (std::size_t k = 0; k < entries.size(); ++k) packed[at[k]] = pack(entries[k].first, entries[k].second);
   u32(tagger::kLexiconSection);
   u32(static_cast<std::uint32_t>(table.size()));
   lexiconAt_ = bytes_.size();
@@ -236,8 +266,19 @@
   const std::size_t begin = bytes_.size();
   LinearStats stats;
   float largest = 0;
-  for (const auto& row : rows)
-    for (const float w : row.second) largest = std::max(largest, std::fabs(w));
+  for (const auto& [feature, w] : rows) {
+    // The rows lie one after another, so one of another width would shift all that follow.
+    if (w.size() != names.size())
+      refuse("feature " + std::to_string(feature) + " has " + std::to_string(w.size()) + " weights for " +
+             std::to_string(names.size()) + " classes");
+    for (std::size_t c = 0; c < w.size(); ++c) {
+      // An infinite weight would make the step infinite and round every finite weight to zero.
+      if (!std::isfinite(w[c]))
+        refuse("feature " + std::to_string(feature) + " has a weight for " + names[c] +
+               " that is not finite");
+      largest = std::max(largest, std::fabs(w[c]));
+    }
+  }
   stats.step = largest > 0 ? largest / 32767.0 : 1.0;
 
   std::vector<std::uint64_t> keys;
@@ -267,7 +308,10 @@
     slots[at[k]] = linearSlot(keys[k], static_cast<std::uint32_t>(k));
 
   std::string allNames;
-  for (const auto& n : names) allNames += n + '\0';
+  for (const auto& n : names) {
+    if (n.find('\0') != std::string::npos) refuse("a class name holds a NUL, which would end it early");
+    allNames += n + '\0';
+  }
   u32(tagger::kLinearSection);
   u32(static_cast<std::uint32_t>(names.size()));
   u32(static_cast<std::uint32_t>(table.size()));
